When a content folder is refused, the error line says what is missing but gives no help if the real content sits one level away. Naming the project folder instead of the data folder inside it, or naming a folder inside the content, is an easy slip, and so is unpacking an install one level too deep. If a refused folder exists and a complete content folder lies directly inside it or directly around it, the error should end by suggesting that path. The suggestion must not be used automatically, and the existing wording should stay as it is.

When a folder is refused, the error carries one reason, which comes from `MissingEntry`: either "no such folder" or the first required entry that is absent. That is accurate, but it describes only the folder that was tried. If somebody passes the project folder and the content is in `data` inside it, they learn that an entry is missing and have to work out for themselves that they stopped one level too early.

Take `--content /srv/ragfield`, where `levels` is the first required entry and the complete content is in `/srv/ragfield/data`. The present line is "--content /srv/ragfield: not a content folder (levels missing)". It reads like a damaged copy, although the copy is fine and only the path is wrong. I want the same line to continue with "; did you mean /srv/ragfield/data?".

The automatic search has the same weakness. Suppose there is no build marker and an archive was unpacked so that its content ends up in `/opt/g/share/ragfield/ragfield`. The message today is "no game content found: looked in /opt/g/share/ragfield (levels missing); name one with --content DIR or RAGFIELD_DATA". The user is told to name a folder, but not that a good one is right there. With the new code the line ends in ", perhaps /opt/g/share/ragfield/ragfield", which can be passed straight to `--content`.

The obvious alternative is to accept the nearby folder and carry on. I decide against it, because a path the user typed would then quietly mean something else, and the mistake would stay in their script or environment. For the installed folder it would also make a wrongly unpacked install look correct. So `found.dir` stays empty on these paths, and `ok()` still reports failure. `found.userNamed` is set before the check, so a refused option or variable is still marked as the user's choice.

The lookup belongs in one helper, `NearbyContent`, which takes the refused folder and the required entries and returns a path or an empty one. It judges each neighbour with `MissingEntry`, the same test that refuses candidates, so a suggestion holds every required entry and would be accepted if the user named it while the files stay as they are. A looser test, such as looking for a subfolder called `data`, would tie the message to one layout and could recommend a folder that is refused in its turn.

I look one level inside first and then one level around. The outer case covers `--content /srv/ragfield/data/levels`, where the user names an entry of the content folder instead of the folder itself. I form the outer path as `(dir / "..").lexically_normal()` and not with `parent_path()`, because `parent_path()` of a path with a trailing slash only drops the slash and gives the same folder again. The cost is cosmetic: the normalised result ends in a slash, so this suggestion reads "did you mean /srv/ragfield/data/?". A recursive search would find more, but it could walk a whole home directory just to decorate an error message.

Directory listings come in no specified order, and two subfolders may both be complete, for example two versions side by side. Returning the first hit would let the message differ between machines, so the helper keeps the lowest path by `path` comparison. Once it has a candidate, it also skips any entry that compares higher, which saves needless checks.

Nothing here may throw, since the search is already reporting a failure. The iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, so an unreadable folder simply yields no inner suggestion. A path that is not a directory returns empty at once. That covers an empty or mistyped option, where "no such folder" already says what is wrong. It also prevents an odd result when `required` is empty: any existing folder would then count as content, and a mistyped name would be answered with its parent.

In the automatic search, I do not want to list directories when the source tree's folder is refused but the installed one is good. The search therefore only records refused folders in `refused` and asks for suggestions after the final error is built. The folders are recorded in the order they are tried, so the source tree's neighbour comes before the installed folder's. One suggestion is enough, hence the loop stops at the first. When the executable's path is unknown, no installed folder is recorded and the message stays as it is.

Both suggestions go at the very end of the line, after the text that exists today, so that text remains an unchanged prefix. Startup code passes `found.dir` on to `SetContentFolder`, and neither a successful result nor an empty `dir` on failure changes for it. The only thing a caller can notice is a longer `error` when a complete folder is nearby, and it is still a single line as long as the paths are.

Tests should pin the inner suggestion for both the option and the variable, and check that `dir` stays empty and `userNamed` stays true. They should also cover the outer suggestion with and without a trailing slash on the named path, and two complete subfolders, where the lower path must win. For the automatic search, a case with content nested one level too deep under the installed folder should end in the suggested path. Finally, a missing folder and a folder with no complete neighbour should give exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Picks the content folder by trying candidates in a fixed order and checking each for the
  * required entries. The outcome is a ContentFound holding either the folder or one error line that
- * gathers why each candidate was refused. The search stores nothing; the chosen folder is kept
- * separately, through SetContentFolder.
+ * gathers why each candidate was refused. When a complete content folder lies one level inside or
+ * around a refused one, the error line ends by suggesting it; it is never picked by itself. The
+ * search stores nothing; the chosen folder is kept separately, through SetContentFolder.
  */
 #include "platform/ContentFolder.h"
 
@@ -31,6 +32,32 @@
     return "";
 }
 
+// A complete content folder right inside the refused `dir`, or else the folder around it; empty
+// when neither holds every required entry. It serves the error line only, so whatever cannot be
+// read is passed over.
+std::filesystem::path NearbyContent(const std::filesystem::path& dir, const std::vector<std::string>& required) {
+    std::error_code ec;
+    // A path that is no folder gets no suggestion: "no such folder" already tells what is wrong.
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+
+    // The listing comes in no set order, so the lowest path wins and the message stays the same
+    // from run to run. An error moves the iterator to its end.
+    std::filesystem::path inside;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!inside.empty() && inside < entry) continue;
+        if (MissingEntry(entry, required).empty()) inside = entry;
+    }
+    if (!inside.empty()) return inside;
+
+    // `dir` may itself be an entry of the content folder. Going through ".." also works when `dir`
+    // ends in a slash, where parent_path would give the same folder again.
+    const std::filesystem::path around = (dir / "..").lexically_normal();
+    if (MissingEntry(around, required).empty()) return around;
+    return {};
+}
+
 // The content path the build marker beside `executable` names; empty without a marker.
 std::filesystem::path BuildTreeContent(const std::filesystem::path& executable) {
     if (executable.empty()) return {};
@@ -51,8 +78,14 @@
         // Set before the check, so a failure is also marked as coming from the user's choice.
         found.userNamed = true;
         const std::string why = MissingEntry(dir, search.required);
-        if (why.empty()) found.dir = dir;
-        else found.error = source + " " + dir.string() + ": not a content folder (" + why + ")";
+        if (why.empty()) {
+            found.dir = dir;
+            return found;
+        }
+        found.error = source + " " + dir.string() + ": not a content folder (" + why + ")";
+        // Suggested, not used: the user should learn that the path is wrong.
+        const std::filesystem::path nearby = NearbyContent(dir, search.required);
+        if (!nearby.empty()) found.error += "; did you mean " + nearby.string() + "?";
         return found;
     };
     if (search.option) return named(*search.option, "--content");
@@ -61,6 +94,7 @@
     if (search.environment && !search.environment->empty()) return named(*search.environment, "RAGFIELD_DATA");
 
     std::string looked;
+    std::vector<std::filesystem::path> refused;  // in the order tried, for the suggestion below
     if (std::filesystem::path tree = BuildTreeContent(search.executable); !tree.empty()) {
         const std::string why = MissingEntry(tree, search.required);
         if (why.empty()) {
@@ -68,6 +102,7 @@
             return found;
         }
         looked += "the source tree's " + tree.string() + " (" + why + "), ";
+        refused.push_back(tree);
     }
     if (!search.executable.empty()) {
         // Resolved on the text alone: /opt/g/bin/game with ../share/ragfield gives
@@ -80,10 +115,18 @@
             return found;
         }
         looked += installed.string() + " (" + why + ")";
+        refused.push_back(installed);
     } else {
         looked += "no installed folder (the executable's path is unknown)";
     }
     found.error = "no game content found: looked in " + looked + "; name one with --content DIR or RAGFIELD_DATA";
+    // One suggestion is enough. It is looked for only now, when no candidate was good.
+    for (const std::filesystem::path& dir : refused) {
+        const std::filesystem::path nearby = NearbyContent(dir, search.required);
+        if (nearby.empty()) continue;
+        found.error += ", perhaps " + nearby.string();
+        break;
+    }
     return found;
 }
 
